The operations that change a remembered pad (remember, save profile, rename, set and reset) each repeat the same sequence by hand: get or add the pad's entry, give up with 0 when there is none, apply the change, write the file, return 1. The search for a pad by GUID is also written out twice, and several operations repeat the same null-store guard around it. A new operation could easily forget the write. Please state the sequence and the search once each, with results, file contents and refusals staying as they are today.

The rule that memory and file move together currently rests on repetition. tui_pad_binds_remember, tui_pad_binds_save_profile, tui_pad_binds_rename, tui_pad_binds_set and tui_pad_binds_reset each call ensure_init, pass the store to alloc_map, return 0 on a null entry, change the entry, call pad_write_ini and return 1. What distinguishes them is only the middle part, which is between one and three statements long apart from the element text that tui_pad_binds_set builds.

None of the five copies is wrong today. The weakness is that a sixth operation has to reproduce the sequence, and leaving out pad_write_ini would compile and appear to work until the launcher restarts. The result would be a mapping that is right in memory and stale on disk. I want the order of the steps to live in one function, so that an operation only supplies its own change.

The GUID search has the same problem on a smaller scale. find_map walks store->devices and compares the GUID of each entry in use, and alloc_map contains the same loop before it looks for a free slot. If the comparison ever changes in only one of them, a pad could be found for reading but duplicated on the next change. The two functions should share one definition of what a known pad is.

The helper I have in mind is change_pad, a small template that takes a store, the GUID text and a callable. It obtains the entry from alloc_map, returns 0 if there is none, calls the callable with the entry, runs pad_write_ini and returns 1. A template with a lambda suits this code, because the standard library already expresses such things that way and nothing has to be allocated or declared in a header. A function pointer would need a context argument for name, deadzone and row, which is clumsier.

I considered giving change_pad the spec and the path, so that it could call ensure_init itself. That reads well for remember, save profile and reset, but not for rename and set. Both have checks that come after ensure_init and before alloc_map, so they would either initialise twice or check first and skip the initialisation for a refused request. Taking the store as a parameter avoids both, and the simple operations can pass the result of ensure_init directly.

The position of those checks matters. tui_pad_binds_rename refuses a null or empty name before it asks for an entry, so that a refused rename does not use up a slot for an unknown pad. I keep that check ahead of change_pad and keep ensure_init ahead of the check. The comment there mentions alloc_map, so it has to name change_pad instead. The null-store half of the condition can go, because change_pad answers 0 for a null store and an empty name answers 0 as well.

For tui_pad_binds_set, the element text can be worked out before the entry is requested. It depends on kind, code and direction only, not on the pad. The one difference is that the text is also built when no entry can be had, and it is then simply discarded. The function still returns 0 in that case, and it writes nothing on that path. The alternative, moving the whole construction into the lambda, would add a level of nesting for no benefit.

On the lookup side, find_map should take a std::string_view instead of a C string, because alloc_map already holds its GUID as a view that it has cut to the field size. A view is not necessarily null-terminated, so passing its data pointer to the present find_map would be unsafe. Callers that start from a C string pass guid_text(guid), which is the conversion find_map performs internally today. The cut therefore happens before the call in both cases, and I want a comment to state that expectation.

I also let find_map accept a null store and return null for it. tui_pad_binds_delete, tui_pad_binds_name, tui_pad_binds_name_is_custom and tui_pad_binds_deadzone all write the same conditional expression to guard against that. With the check inside, the three reading functions each need one statement to get from spec, path and GUID to an entry. The empty-GUID check stays in find_map, and alloc_map must keep its own as well, since otherwise an empty GUID would go on to claim a free slot.

Delete stays outside change_pad on purpose. It must not create an entry for an unknown pad, while change_pad goes through alloc_map, which does exactly that. A flag to choose between finding and adding would make the helper harder to read for the sake of one caller. So tui_pad_binds_delete keeps its own clear and write, and only its lookup becomes shorter.

Take tui_pad_binds_remember with the name "Pad" and a deadzone of 150 for a new GUID, with a slot free. Under the present lines alloc_map returns a new entry, the name is stored, std::min(150, 100) gives 100, the file is written and the result is 1. Under the new lines the lambda performs the same two assignments on the same entry, and change_pad then writes and returns 1. With a deadzone of -1 the entry keeps the value it has in both versions.

For a refusal, take tui_pad_binds_rename with an empty string as the name and a GUID that is not remembered. Today the store is initialised, the condition on name[0] is met, and the function returns 0 without reaching alloc_map. In the new form the store is initialised, the check returns 0, and change_pad is never called, so no slot is taken. If the name is valid but the GUID is empty, alloc_map returns null and both versions give 0.

One existing property deserves a comment instead of a change. All five operations ignore the result of pad_write_ini and return 1 once the entry has been changed, even though the header documents -1 for a write that did not happen. Reporting that would alter what callers receive, for example the PlayStation wrappers, which return these values directly. I keep the result as it is and say so next to change_pad, so that its 1 is not mistaken for proof of a successful write.

The public signatures do not move, so the wrappers and the existing tests need no adjustment. Tests for this should pin down the contract and not the helper: after each of the five changes, a tui_pad_binds_init on the same path should read the change back from the file. Others should check that deleting an unknown pad returns 0 and leaves tui_pad_binds_known_count alone, and that an empty rename does the same. A GUID longer than the guid field is also worth a case, remembered twice with a count of one, because it exercises the search that alloc_map and the reading operations now share.

@@ -111,12 +111,25 @@
     return store;
 }
 
-PadDeviceMap* find_map(PadBindStore* store, const char* guid) {
-    const std::string_view g = guid_text(guid);
-    if (g.empty()) return nullptr;
+// Finds a remembered pad without adding one. The GUID must already be cut to the guid field, as
+// guid_text does. A null store, which ensure_init may return, holds no pads.
+PadDeviceMap* find_map(PadBindStore* store, std::string_view guid) {
+    if (!store || guid.empty()) return nullptr;
     for (PadDeviceMap& pad : store->devices)
-        if (pad.in_use && g == pad.guid) return &pad;
+        if (pad.in_use && guid == pad.guid) return &pad;
     return nullptr;
+}
+
+// The one way to change a pad's entry: finds it or adds it, lets change(pad) alter it and then
+// writes the file. Returns 0 without calling change when the store is null or alloc_map has no
+// entry to give. A 1 means the entry was changed; a failed write is not reported.
+template <class Change>
+int change_pad(PadBindStore* store, const char* guid, Change change) {
+    PadDeviceMap* pad = store ? alloc_map(store, guid_text(guid)) : nullptr;
+    if (!pad) return 0;
+    change(pad);
+    pad_write_ini(store);
+    return 1;
 }
 
 // Copies text into a caller's buffer, cut to size - 1.
@@ -146,8 +159,7 @@
 PadDeviceMap* alloc_map(PadBindStore* store, std::string_view guid) {
     guid = guid.substr(0, sizeof PadDeviceMap::guid - 1);
     if (guid.empty()) return nullptr;
-    for (PadDeviceMap& pad : store->devices)
-        if (pad.in_use && guid == pad.guid) return &pad;
+    if (PadDeviceMap* known = find_map(store, guid)) return known;
     for (PadDeviceMap& pad : store->devices) {
         if (pad.in_use) continue;
         pad = PadDeviceMap{};
@@ -181,50 +193,43 @@
 
 int tui_pad_binds_remember(const PadBindSpec* spec, const char* path, const char* guid,
                            const char* name, int deadzone) {
-    PadBindStore* store = ensure_init(spec, path);
-    PadDeviceMap* pad = store ? alloc_map(store, guid_text(guid)) : nullptr;
-    if (!pad) return 0;
-    // A name the user chose is kept; the reported name fills in only when there is no custom name
-    // or the stored one is empty.
-    if (pad_named(name) && (!pad->name_custom || !pad->name[0])) pad_store_name(pad, name);
-    // A negative deadzone means leave the current one. In tui_pad_binds_save_profile it means the
-    // spec's default instead.
-    if (deadzone >= 0) pad->deadzone = std::min(deadzone, 100);
-    pad_write_ini(store);
-    return 1;
+    return change_pad(ensure_init(spec, path), guid, [name, deadzone](PadDeviceMap* pad) {
+        // A name the user chose is kept; the reported name fills in only when there is no custom
+        // name or the stored one is empty.
+        if (pad_named(name) && (!pad->name_custom || !pad->name[0])) pad_store_name(pad, name);
+        // A negative deadzone means leave the current one. In tui_pad_binds_save_profile it means
+        // the spec's default instead.
+        if (deadzone >= 0) pad->deadzone = std::min(deadzone, 100);
+    });
 }
 
 int tui_pad_binds_save_profile(const PadBindSpec* spec, const char* path, const char* guid,
                                const char* name, int custom, int deadzone) {
-    PadBindStore* store = ensure_init(spec, path);
-    PadDeviceMap* pad = store ? alloc_map(store, guid_text(guid)) : nullptr;
-    if (!pad) return 0;
-    if (name && name[0]) pad_store_name(pad, name);
-    pad->name_custom = custom != 0;
-    pad->deadzone = std::clamp(deadzone < 0 ? spec->default_deadzone : deadzone, 0, 100);
-    pad_write_ini(store);
-    return 1;
+    const auto apply = [spec, name, custom, deadzone](PadDeviceMap* pad) {
+        if (name && name[0]) pad_store_name(pad, name);
+        pad->name_custom = custom != 0;
+        pad->deadzone = std::clamp(deadzone < 0 ? spec->default_deadzone : deadzone, 0, 100);
+    };
+    return change_pad(ensure_init(spec, path), guid, apply);
 }
 
 int tui_pad_binds_rename(const PadBindSpec* spec, const char* path, const char* guid,
                          const char* name) {
     PadBindStore* store = ensure_init(spec, path);
-    // The name is checked before alloc_map, so a refused rename does not use up a slot for an
+    // The name is checked before change_pad, so a refused rename does not use up a slot for an
     // unknown pad.
-    if (!store || !name || !name[0]) return 0;
-    PadDeviceMap* pad = alloc_map(store, guid_text(guid));
-    if (!pad) return 0;
-    pad_store_name(pad, name);
-    pad->name_custom = 1;
-    pad_write_ini(store);
-    return 1;
+    if (!name || !name[0]) return 0;
+    return change_pad(store, guid, [name](PadDeviceMap* pad) {
+        pad_store_name(pad, name);
+        pad->name_custom = 1;
+    });
 }
 
 int tui_pad_binds_delete(const PadBindSpec* spec, const char* path, const char* guid) {
     PadBindStore* store = ensure_init(spec, path);
     // Looks up without allocating, so deleting an unknown pad returns 0 and leaves the file
     // untouched. Clearing the entry also clears in_use, which frees the slot.
-    PadDeviceMap* pad = store ? find_map(store, guid) : nullptr;
+    PadDeviceMap* pad = find_map(store, guid_text(guid));
     if (!pad) return 0;
     *pad = PadDeviceMap{};
     pad_write_ini(store);
@@ -239,7 +244,7 @@
     if (!store || row < 0 || row >= pad_rows(spec)) return put_text(buf, size, kUnbound);
     // A remembered pad's own rows, else the default mapping; an empty row is
     // one the file unbinds ("none"), and the game then leaves it unbound.
-    const PadDeviceMap* pad = find_map(store, guid);
+    const PadDeviceMap* pad = find_map(store, guid_text(guid));
     const char* text = pad ? pad->rows[row] : store->mapping[row];
     put_text(buf, size, text[0] ? text : kUnbound);
 }
@@ -248,8 +253,6 @@
                       int kind, int code, int direction) {
     PadBindStore* store = ensure_init(spec, path);
     if (!store || row < 0 || row >= pad_rows(spec)) return 0;
-    PadDeviceMap* pad = alloc_map(store, guid_text(guid));
-    if (!pad) return 0;
     // Stays empty for a kind other than 1 or 2 and for a button without a name; an empty row is
     // shown as "(unbound)".
     char element[48] = "";
@@ -263,20 +266,17 @@
         std::snprintf(element, sizeof element, "%s%s", axis ? axis : "axis",
                       direction < 0 ? "-" : "+");
     }
-    pad_put(pad->rows[row], element);
-    pad_write_ini(store);
-    return 1;
+    return change_pad(store, guid, [row, &element](PadDeviceMap* pad) {
+        pad_put(pad->rows[row], element);
+    });
 }
 
 int tui_pad_binds_reset(const PadBindSpec* spec, const char* path, const char* guid) {
-    PadBindStore* store = ensure_init(spec, path);
-    PadDeviceMap* pad = store ? alloc_map(store, guid_text(guid)) : nullptr;
-    if (!pad) return 0;
     // Goes back to the spec's defaults, not to the store's default mapping. The name and deadzone
     // stay, and an unknown pad is added first.
-    for (int i = 0; i < pad_rows(spec); i++) pad_put(pad->rows[i], pad_default(spec, i));
-    pad_write_ini(store);
-    return 1;
+    return change_pad(ensure_init(spec, path), guid, [spec](PadDeviceMap* pad) {
+        for (int i = 0; i < pad_rows(spec); i++) pad_put(pad->rows[i], pad_default(spec, i));
+    });
 }
 
 int tui_pad_binds_known_count(const PadBindSpec* spec, const char* path) {
@@ -317,22 +317,19 @@
 int tui_pad_binds_name(const PadBindSpec* spec, const char* path, const char* guid, char* buf,
                        int size) {
     put_text(buf, size, "");
-    PadBindStore* store = ensure_init(spec, path);
-    const PadDeviceMap* pad = store ? find_map(store, guid) : nullptr;
+    const PadDeviceMap* pad = find_map(ensure_init(spec, path), guid_text(guid));
     if (!pad) return 0;
     put_text(buf, size, pad->name);
     return pad->name[0] != 0;
 }
 
 int tui_pad_binds_name_is_custom(const PadBindSpec* spec, const char* path, const char* guid) {
-    PadBindStore* store = ensure_init(spec, path);
-    const PadDeviceMap* pad = store ? find_map(store, guid) : nullptr;
+    const PadDeviceMap* pad = find_map(ensure_init(spec, path), guid_text(guid));
     return pad && pad->name_custom ? 1 : 0;
 }
 
 int tui_pad_binds_deadzone(const PadBindSpec* spec, const char* path, const char* guid) {
-    PadBindStore* store = ensure_init(spec, path);
-    const PadDeviceMap* pad = store ? find_map(store, guid) : nullptr;
+    const PadDeviceMap* pad = find_map(ensure_init(spec, path), guid_text(guid));
     if (pad) return std::clamp(pad->deadzone, 0, 100);
     return spec ? spec->default_deadzone : 0;
 }
